Cropping, compositing, vertical resampling and setting alpha to one do avoidable work on full frames. Cropping asks for each pixel by coordinate, even where it only copies a row. Compositing copies the whole background and throws that copy away when the result has to be larger. The inner loops of the other steps also repeat address or weight lookups for each pixel. Background treatment and watermarking use these operations on frames, so the cost matters. Make them cheaper, while pixel values, result rectangles and the infinite or finite extent of each result stay as they are.

These operations sit on the per-frame path. Background treatment scales a blurred image up, clamps it and crops it to the extent, and the watermark is composited over the frame and then cropped to the frame's rectangle. Their inner loops therefore run once for each pixel of a frame, so small waste inside them adds up. I want to remove that waste without changing a single result, which rules out anything that alters the arithmetic.

The clearest case is `cropped`. Once the early return for a finite image inside `r` has not applied, it builds `out` and fills it with `sample(x, y)` for each x and y of the target. `sample` accepts any position, so it has to settle for each pixel whether that position is inside the image and, if not, what to return. For a target of 1920 by 1080 that is 2,073,600 such calls, although the answer changes at most twice along a row.

Along one row, the target splits into at most three spans: columns left of the image, columns the image covers, and columns right of it. The first span repeats the first source pixel, the middle one is a plain copy, and the last repeats the final source pixel. I compute the two boundaries by clamping and then use `std::fill`, `std::copy` and `std::fill`. The source row is chosen once per output row by clamping y to the image's rows.

Take a clamped image with rectangle {2,0,3,1} and pixels A, B, C, cropped to {0,0,7,1}. Today seven calls to `sample` give A A A B C C C. In the new code `begin` is 2 and `end` is 5, so two pixels are filled with A, three are copied, and two are filled with C. The row is again A A A B C C C, and the result is finite in both cases.

The boundaries must also hold when the target misses the image altogether. With the same image and a target of {6,0,2,1}, both `begin` and `end` clamp to 0, so both pixels become C. With a target of {-4,0,2,1}, both clamp to 2, so both become A. In these cases the middle span is empty, but its source pointers would lie outside the row. I therefore guard the copy with `begin < end`, so that no such pointer is ever formed.

A rectangle with a non-positive side needs care too. The present loops simply do not run for it, whereas the span code would call `std::fill` with a negative count if the width were negative and the height positive. Returning `out` as soon as the target is empty keeps the present outcome, because `out` is already built from that same target. It also means that the row clamp only runs when there is a row to read: a finite image with a non-empty overlap has pixels, and `clampedToExtent` probably never marks an empty image as clamped, given that there would be no edge to repeat.

Cropping a clamped image to exactly its own rectangle deserves a shortcut. Sharpening is used that way in the filter tests, where the edge image is clamped, filtered and cropped back to its own rectangle. Here the result is the same pixels with the flag cleared, so a single copy of the image is enough. It also avoids the initial transparent fill that `Image out(target)` performs before the pixels are overwritten. A finite image with `r` equal to its rectangle has already returned by then.

For the remaining crops I keep that initial fill. It could be avoided by reserving the pixel vector and appending the spans, but then `cropped` would have to repeat the constructor's treatment of empty rectangles and write the storage directly. The per-pixel decision is the larger awkwardness, and removing it leaves the function easy to check. If the fill ever proves to matter, it can be dealt with separately.

In `compositedOver` the problem is a copy rather than a loop. `Image out = background` runs first, and if `background.rect_` differs from `target`, `out` is replaced by a fresh `Image(target)` and the background rows are copied a second time. The first copy, including its allocation, is wasted. This happens whenever a finite background must grow, for instance when a watermark sticks out of the frame before the crop.

I decide first whether the result is enlarged, and then initialise `out` either from `Image(target)` or from the background, never both. Take a source {0,0,2,2} over a finite background {1,1,2,2}, which needs the target {0,0,3,3}. Today the background's four pixels are copied, discarded, and copied again into a nine-pixel image. In the new code the nine-pixel image is built directly and the four pixels are copied once, at an `offset` of 1. Both end with the same image before blending.

The blend itself reaches both images through `at` for each pixel, and `at` works out the row address from y each time unless the optimiser hoists it. Taking both row pointers once per row removes that dependence. The formula stays `s + d * (1.0f - s.a)`, so a source of (0.5, 0, 0, 0.5) over (0, 0, 1, 1) gives (0.5, 0, 0.5, 1) before and after. I considered skipping transparent source pixels, but that adds a branch per pixel and can turn a result of positive zero into negative zero.

The vertical pass of `scaled` has a subtler cost. Its inner loop multiplies by `t->weight`, a float read through a pointer, while it writes floats through `dst`. The compiler generally cannot assume that these do not overlap, so it may have to reload the weight for each pixel or check for overlap before it vectorises. Passing the weight by value makes it plainly constant over the row. The order of the taps and the accumulation stay the same, so rounding does not move. `settingAlphaOne` gets the same treatment as the blend, with one row pointer per row, and an empty overlap has no rows to visit.

The small row functions go into an unnamed namespace, because they need nothing beyond pixel pointers and counts, and the class declaration can stay untouched. The alternative of writing each loop out in its method would mix the span arithmetic with the rectangle logic. The file's opening comment says that every loop walks absolute x and y, and the comment in `cropped` says that the fill goes through `sample`. Both become false, so I reword them.

Tests should pin the spans rather than speed. For a clamped image, they should compare `cropped` with `sample` at each position for targets that overlap one side, surround the image, miss it on each side, and equal its rectangle, and they should check that `isInfinite` is false afterwards. A target with a negative width should give an empty result. For `compositedOver`, one case with an enlarged finite background and one with a clamped background should check the rectangle, the flag and the pixels both inside and outside the source.

@@ -1,7 +1,8 @@
 /*
  * Implements Image's value operations: each method copies or builds a new image and leaves the
  * receiver as it is. Pixels are stored row by row over rect_, and row and at index by absolute
- * coordinates, so every loop walks absolute x and y inside some rectangle. The clamped_ flag
+ * coordinates, so loops over a rectangle walk absolute y and take their row pointers once per row;
+ * the row helpers below then work on contiguous spans of pixels. The clamped_ flag
  * decides what sample returns outside rect_. It also changes which rectangle cropped, scaled and
  * compositedOver produce. scaled runs two separable passes over Resampler taps, first along x and
  * then along y.
@@ -14,6 +15,38 @@
 #include "platform/image/Resampler.h"
 
 namespace orvella {
+
+namespace {
+
+// The row helpers take whatever is constant over a row by value, so their loops have no address,
+// flag or weight to look up again for each pixel.
+
+// Adds src, multiplied by weight, to dst.
+void accumulateRow(const Rgba* src, float weight, Rgba* dst, int count) {
+  for (int i = 0; i < count; ++i) dst[i] += src[i] * weight;
+}
+
+// Premultiplied source-over: a source alpha of 0.25 keeps 75 % of the background on top of the
+// source colour.
+void blendRow(const Rgba* src, Rgba* dst, int count) {
+  for (int i = 0; i < count; ++i) dst[i] = src[i] + dst[i] * (1.0f - src[i].a);
+}
+
+// Writes the columns dstX ... dstX + dstWidth - 1 of a row from a source row that covers srcX ...
+// srcX + srcWidth - 1. Columns beyond the source repeat its first or last pixel. Both widths must
+// be positive.
+void copyRowClamped(const Rgba* src, int srcX, int srcWidth, Rgba* dst, int dstX, int dstWidth) {
+  // The source covers dst[begin] ... dst[end - 1]; e.g. source columns 2 ... 4 and destination
+  // columns 0 ... 6 give begin = 2 and end = 5.
+  const int begin = std::clamp(srcX - dstX, 0, dstWidth);
+  const int end = std::clamp(srcX + srcWidth - dstX, 0, dstWidth);
+  std::fill(dst, dst + begin, src[0]);
+  // Without an overlap the source pointers would lie outside the row, so they are not formed.
+  if (begin < end) std::copy(src + (dstX + begin - srcX), src + (dstX + end - srcX), dst + begin);
+  std::fill(dst + end, dst + dstWidth, src[srcWidth - 1]);
+}
+
+}  // namespace
 
 PixelRect PixelRect::intersection(const PixelRect& o) const {
   const int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -52,13 +85,24 @@
   if (!clamped_ && r.x <= rect_.x && r.y <= rect_.y && r.maxX() >= rect_.maxX() && r.maxY() >= rect_.maxY()) {
     return *this;
   }
-  // A clamped image fills all of r with repeated edge pixels through sample; a finite one keeps
-  // only the overlap. The result is always finite.
+  // Cropping a clamped image to its own rectangle only drops the repeated edges, so the pixels are
+  // copied as they are.
+  if (r == rect_) {
+    Image out = *this;
+    out.clamped_ = false;
+    return out;
+  }
+  // A clamped image fills all of r, repeating its edge pixels where r reaches beyond it; a finite
+  // one keeps only the overlap. The result is always finite.
   const PixelRect target = clamped_ ? r : r.intersection(rect_);
   Image out(target);
+  // r may have a non-positive side, which copyRowClamped does not accept.
+  if (target.isEmpty()) return out;
   for (int y = target.y; y < target.maxY(); ++y) {
-    Rgba* dst = out.row(y);
-    for (int x = target.x; x < target.maxX(); ++x) dst[x - target.x] = sample(x, y);
+    // Rows above or below a clamped image repeat its first or last row; for a finite image y is
+    // always inside.
+    const Rgba* src = row(std::clamp(y, rect_.y, rect_.maxY() - 1));
+    copyRowClamped(src, rect_.x, rect_.width, out.row(y), target.x, target.width);
   }
   return out;
 }
@@ -98,7 +142,8 @@
     for (auto* t = ry.begin(y); t != ry.end(y); ++t) {
       // t->index picks a row of the horizontally resampled buffer, not of the source.
       const Rgba* src = horizontal.data() + static_cast<std::size_t>(t->index) * w;
-      for (int x = 0; x < w; ++x) dst[x] += src[x] * t->weight;
+      // The weight goes in by value: read through t, it could alias the floats written to dst.
+      accumulateRow(src, t->weight, dst, w);
     }
   }
   return out;
@@ -118,8 +163,10 @@
   // Only pixels inside both r and the image change, and the colour is not divided, so
   // premultiplied colour is taken as the colour at alpha 1.
   const PixelRect inside = r.intersection(rect_);
-  for (int y = inside.y; y < inside.maxY(); ++y)
-    for (int x = inside.x; x < inside.maxX(); ++x) out.at(x, y).a = 1.0f;
+  for (int y = inside.y; y < inside.maxY(); ++y) {
+    Rgba* p = out.row(y) + (inside.x - rect_.x);
+    for (Rgba* const end = p + inside.width; p != end; ++p) p->a = 1.0f;
+  }
   return out;
 }
 
@@ -138,27 +185,23 @@
       target = {x0, y0, x1 - x0, y1 - y0};
     }
   }
-  Image out = background;
-  if (!(background.rect_ == target)) {
-    // The enlarged result starts transparent, and each background row is copied at the offset
-    // background.rect_.x - target.x.
-    out = Image(target);
+  // The background is copied whole only if its rectangle is the result's; an enlarged result
+  // starts transparent and receives the background row by row, so no pixel is copied twice.
+  const bool enlarged = !(background.rect_ == target);
+  Image out = enlarged ? Image(target) : background;
+  if (enlarged) {
+    const int offset = background.rect_.x - target.x;
     for (int y = background.rect_.y; y < background.rect_.maxY(); ++y) {
-      std::copy(background.row(y), background.row(y) + background.rect_.width, out.row(y) + (background.rect_.x - target.x));
-    }
-  }
-  // Building Image(target) reset the flag, so it is copied from the background again.
+      const Rgba* src = background.row(y);
+      std::copy(src, src + background.rect_.width, out.row(y) + offset);
+    }
+  }
+  // Image(target) starts finite, so the flag is always taken from the background.
   out.clamped_ = background.clamped_;
   // Only the source's own rectangle is blended; everywhere else the result is the background.
   const PixelRect over = rect_.intersection(out.rect_);
   for (int y = over.y; y < over.maxY(); ++y) {
-    for (int x = over.x; x < over.maxX(); ++x) {
-      const Rgba& s = at(x, y);
-      Rgba& d = out.at(x, y);
-      // Premultiplied source-over: a source alpha of 0.25 keeps 75 % of the background on top of
-      // the source colour.
-      d = s + d * (1.0f - s.a);
-    }
+    blendRow(row(y) + (over.x - rect_.x), out.row(y) + (over.x - out.rect_.x), over.width);
   }
   return out;
 }
